ZipArchive takes a count, size or offset field filled with ones at face value, although in a Zip64 file this means that the real number is kept in a Zip64 record. A small, valid workbook saved that way is refused by Open, or it opens and then its marked members cannot be read. Such workbooks should open and their members should read normally, provided that each member's sizes and position fit in 32 bits. Files with no marked fields, and a plain file with exactly 65535 entries, must behave as they do today.

Open takes the entry count from offset 10 of the end record and the directory's offset from offset 16, and uses both as they stand. The count is a 16-bit field and the offset a 32-bit one. In the zip format, a field of this kind that is filled with ones is a mark: the real value is in a Zip64 record. The present code has no notion of that mark, so 65535 and 4294967295 are treated as real numbers.

The same happens for each directory entry. The packed size at offset 20 and the unpacked size at offset 24 go directly into the Member, and the extra field, where Zip64 puts the real values, is only skipped over when the loop advances `at`. A writer does not need a huge file to produce these marks. Some writers that stream their output probably use Zip64 for every file, because they do not know the sizes in advance.

This matters because the workbook reader asks for parts such as xl/workbook.xml and xl/styles.xml by name through Read. A valid workbook of a few kilobytes can therefore fail to load only because of how its writer encoded the numbers.

Take a file of 8000 bytes with ten entries and no comment, so the end record is at 7978. Suppose its count is 65535 and its offset is 4294967295. Today `at` becomes 4294967295 on a 64-bit build, `at + 46 > end` is true in the first iteration, and Open returns false. If only the count is marked, the loop walks the ten real entries, then meets something that is not a directory entry, and Open also returns false.

With the new code, the locator is looked for 20 bytes before the end record, at 7958. Its 64-bit value at offset 8 gives the position of the Zip64 end record, say 7902, which is exactly the highest position at which a 56-byte record fits before the locator. That record gives a count of 10 at offset 32 and a directory offset, say 7200, at offset 48. The loop then runs ten times from 7200.

For a single entry, suppose a deflated sheet has 1200 bytes unpacked and 400 packed, with both fields marked. Today the Member gets 4294967295 for both, and Read most likely rejects it because that much packed data cannot lie within the file. With the change, the extra field with id 1 is found, and its first two 64-bit numbers are 1200 and 400. The order matters here: the extra field lists the unpacked size first, whereas the directory entry has the packed size first. It also contains numbers only for the fields that are marked, so the read position may advance only for those.

I keep the translation inside Open, so that a Member holds real numbers by the time it enters the table. Handling marks in Read would mean keeping the extra field's position for every member and repeating the lookup on every call. The Member fields are 32 bits wide and are declared in the header, and I see no need to widen them: the workbooks in question have small members whose numbers are merely written in a wide form. A value above 4294967295 is therefore not stored, and the field keeps its mark.

The fallback needs care, because 65535 is also a legitimate count in a plain zip file. If there is no locator, or the record it points to is not a Zip64 end record, I use the plain values exactly as today. A plain file with 65535 entries then still opens, and a damaged Zip64 file still fails in the loop's own checks. I also consult the Zip64 record only when the count or the offset is marked, so a file that carries the record but has ordinary numbers in its end record is read as before.

The 64-bit positions need bounds checks before they become a qsizetype. The record's position is compared as unsigned against the locator's position minus 56, which avoids adding to a number that may already be near the top of its range. The directory's start may not lie beyond the Zip64 end record, since the directory comes before it. The entry count needs no limit of its own, because every iteration checks that 46 more bytes fit before the end record and that the signature matches. The loop index does have to become a 64-bit type, to match the count.

An extra field can be malformed too. The walk stops at the end of the extra field or at the end record, whichever comes first, and a number is taken only if its eight bytes lie within both the block and that limit. When a value is missing or too large, I leave the remaining fields as they are and do not make Open fail. Today one odd entry does not stop the other members from being used, and that should not change. An extra field with other ids, for example a timestamp, is passed over by its length.

A test can build the bytes by hand, as small archives are enough. One case should mark the count and the offset in the end record, and another should mark both sizes in an entry with a deflated member. The latter is the stronger check, because Inflate succeeds only if the output length equals the recorded size, so swapping the two sizes would show at once. A third should mark only the packed size, to prove that the numbers are consumed by mark and not by fixed position, and should put an unrelated extra block in front.

It is also worth pinning down the cases that must not move: an ordinary archive, and a marked count with no locator. For the latter, 65535 real entries should open, while a file with fewer entries and no Zip64 record should still give false. The comment at the top of the file should mention Zip64 and the 32-bit limit, so that the next reader knows how far the support goes.

@@ -2,7 +2,8 @@
  * Reads members of a zip file held wholly in memory. Open loads the file, finds the
  * end-of-central-directory record and walks the central directory into a name-to-member table.
  * Read then uses a member's local header offset to find its data and returns it either as stored
- * or inflated.
+ * or inflated. Numbers that a Zip64 file keeps in its wider records are taken from there, as long
+ * as a member's sizes and offset still fit in 32 bits.
  */
 #include "platform/xls/ZipArchive.h"
 
@@ -17,6 +18,14 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr qsizetype kEndSize = 22;
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr qsizetype kZip64EndSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+// A field filled with ones is a mark: its value is in a Zip64 record instead.
+constexpr quint16 kMarked16 = 0xFFFF;
+constexpr quint32 kMarked32 = 0xFFFFFFFF;
 
 quint16 Word(const QByteArray& bytes, qsizetype at)
 {
@@ -26,6 +35,11 @@
 quint32 Long(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 Quad(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // The end record sits last, behind a comment of at most 64 KB.
@@ -39,6 +53,32 @@
             return at;
     }
     return -1;
+}
+
+struct Directory {
+    qsizetype at = 0;
+    quint64 count = 0;
+};
+
+// At offset 10 of the end record is the total entry count, and at 16 the directory's offset. When
+// either is marked, the locator just before the end record leads to the Zip64 end record, which
+// has them at 32 and 48.
+Directory FindDirectory(const QByteArray& bytes, qsizetype end)
+{
+    const Directory plain{qsizetype(Long(bytes, end + 16)), Word(bytes, end + 10)};
+    if (Long(bytes, end + 16) != kMarked32 && plain.count != kMarked16)
+        return plain;
+    // Without a usable Zip64 record the plain values stand, since 65535 entries can be real.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (locator < kZip64EndSize || Long(bytes, locator) != kZip64Locator)
+        return plain;
+    const quint64 record = Quad(bytes, locator + 8);
+    if (record > quint64(locator - kZip64EndSize) || Long(bytes, qsizetype(record)) != kZip64End)
+        return plain;
+    const quint64 start = Quad(bytes, qsizetype(record) + 48);
+    if (start > record)
+        return plain;
+    return {qsizetype(start), Quad(bytes, qsizetype(record) + 32)};
 }
 
 bool Inflate(const char* packed, quint32 packedSize, QByteArray* data)
@@ -59,6 +99,30 @@
     return result == Z_STREAM_END && stream.total_out == uLong(data->size());
 }
 
+// Replaces the marked fields of an entry with the values in its Zip64 extra block. The block holds
+// 64-bit numbers in the order of the parameters, and only for the fields that are marked. A field
+// whose value is missing or does not fit keeps its mark, as do those after it.
+void ReadZip64Extra(const QByteArray& bytes, qsizetype at, qsizetype end, quint32* size,
+                    quint32* packedSize, quint32* headerOffset)
+{
+    // Each block of the extra field is an id, a length and that many bytes.
+    while (at + 4 <= end && Word(bytes, at) != kZip64Extra)
+        at += 4 + Word(bytes, at + 2);
+    if (at + 4 > end)
+        return;
+    const qsizetype blockEnd = qMin(at + 4 + Word(bytes, at + 2), end);
+    at += 4;
+    quint32* const fields[] = {size, packedSize, headerOffset};
+    for (quint32* field : fields) {
+        if (*field != kMarked32)
+            continue;
+        if (at + 8 > blockEnd || Quad(bytes, at) > kMarked32)
+            return;
+        *field = quint32(Quad(bytes, at));
+        at += 8;
+    }
+}
+
 } // namespace
 
 bool ZipArchive::Open(const QString& path)
@@ -71,12 +135,11 @@
     const qsizetype end = FindEnd(m_bytes);
     if (end < 0)
         return false;
-    // At offset 10 of the end record is the total entry count, and at 16 the directory's offset.
     // Each entry is 46 fixed bytes followed by its name, extra field and comment, whose lengths
     // sit at 28, 30 and 32.
-    const int count = Word(m_bytes, end + 10);
-    qsizetype at = Long(m_bytes, end + 16);
-    for (int i = 0; i < count; ++i) {
+    const Directory directory = FindDirectory(m_bytes, end);
+    qsizetype at = directory.at;
+    for (quint64 i = 0; i < directory.count; ++i) {
         if (at + 46 > end || Long(m_bytes, at) != kDirectoryEntry)
             return false;
         Member member{Word(m_bytes, at + 10), Long(m_bytes, at + 20), Long(m_bytes, at + 24),
@@ -84,6 +147,9 @@
         const int nameSize = Word(m_bytes, at + 28);
         if (at + 46 + nameSize > end)
             return false;
+        const qsizetype extra = at + 46 + nameSize;
+        ReadZip64Extra(m_bytes, extra, qMin(extra + Word(m_bytes, at + 30), end), &member.size,
+                       &member.packedSize, &member.headerOffset);
         // A repeated name replaces the earlier entry.
         m_members.insert(QString::fromUtf8(m_bytes.mid(at + 46, nameSize)), member);
         at += 46 + nameSize + Word(m_bytes, at + 30) + Word(m_bytes, at + 32);
